When a trusted key text cannot be read as base64, the refusal only says that it is not base64. An administrator who pasted a whole PEM block, an OpenSSH key or a text damaged in copying has to guess the mistake. The refusal should say what is wrong: an empty or too short text, PEM lines left in, another kind of PEM block, an OpenSSH key, the first invalid character and its position, a wrong length or misplaced padding. Refusals of a key text should also quote it on one line, without surrounding white space. Which keys are accepted must not change.

loadKey turns a key text into DER bytes. It trims the text, decodes it with AbortOnBase64DecodingErrors, and reports one sentence for any failure of that step: the text in quotes, followed by "is not base64". An empty text, a complete PEM block, an OpenSSH public key line and a key with one wrong character therefore all get the same explanation. The sentence is correct, but it does not tell the reader what to do next.

This matters because the reader is usually an administrator. The built-in key is fixed, but the feed check also takes trusted keys from the machine's settings, and people enter those by hand. The expected form is the base64 that openssl prints between the PEM lines, so the most natural mistake is to paste those lines too. The reason from loadKey reaches the reader either through checkPublicKey or inside the "unusable trusted keys" part of the message from verifySignature, so improving it in loadKey serves both.

I could make loadKey accept PEM blocks instead of explaining them. I decide against that. The documented contract of checkPublicKey and verifySignature names a single form, the bare base64 of a SubjectPublicKeyInfo, and a second accepted form would change which settings are valid on every machine. A precise refusal gives the administrator what is needed, and the accepted set stays as it is. That is also why the new base64Problem runs only after the existing condition has already rejected the text: it chooses words and never decides whether a key is good.

The decoder already knows part of the answer. The result of fromBase64Encoding carries a decodingStatus, which separates an illegal character, an illegal input length and illegal padding, and the present code ignores it. The status gives no position, though, so for characters I search the text myself with std::find_if_not. I search the QString and not its Latin-1 copy, because toLatin1 replaces characters it cannot represent, and the message would then blame a character that the administrator never typed. A zero width space, which easily comes along when copying from a web page, is named as U+200B. A character outside the basic plane would be named by its first UTF-16 unit, which I accept, since the position still points to the right place.

The order of the checks matters. An empty text comes first. The PEM and OpenSSH prefixes come next, because both contain a hyphen, which is outside the standard base64 alphabet, and a character search would report only that hyphen. For PEM I read the label from the first line. With "PUBLIC KEY" the advice is to give only the text between the PEM lines. With another label, such as "CERTIFICATE", that advice would be misleading, because the text between the lines would be refused again, so the message names the kind of block instead. After the prefixes come the invalid character, then the length and the padding from decodingStatus. What remains is a text of one valid character, which decodes without an error but yields no byte, and it is reported as too short.

Two inputs show the difference. For "not base64!" the present reason is "not base64!" in quotes and then "is not base64". The new reason continues with ": it has white space at position 4", since the space is the fourth character. For "QUJDRA=", which has lost one of its two padding characters, the present reason is again only "is not base64", while the new one adds ": its length, 7, is not a multiple of 4". A good key with "QUJD" appended to its "=" now gets the remark about a misplaced "=".

Quoting needs care as well. The present messages insert the text exactly as it was given, so a pasted PEM block would spread one refusal over several lines of the system log. I quote trimmed.simplified() in the base64 message. The reported position still fits the quoted text, because simplified can only change something from the first inner white space onwards, and that white space is itself an invalid character. The two messages after a successful decoding can use trimmed directly, because a text that decoded has no inner white space. Their wording stays the same, and only surrounding white space disappears from the quotation.

The substitution has a small trap too. A broken key text may contain "%2", and chained arg calls would then replace a marker inside the text itself. The form of arg that takes several strings replaces all markers in one pass, so I use it both for the whole message and for the character with its position.

The words "is not base64" stay in the message, so a caller or test that looks for "base64" in the reason still finds it. A caller that compared the complete sentence would notice the longer text. I know of none that does, but it is worth checking the existing tests for that.

Tests should pin down one text for each explanation: a blank text, a single letter, a PEM public key, a PEM certificate, an OpenSSH line, an inner space with its position, a non-Latin character, a lost padding character and a misplaced "=". One more should check that a reason for a multi-line PEM block contains no line break. A valid key with white space around it should still give an empty result from checkPublicKey, which confirms that only the explanations differ.

@@ -2,6 +2,8 @@
  * Turns base64 key texts into Ed25519 public keys in DER form, checks a feed's signature against a
  * list of such keys, and writes refusals to the system log. Both checkPublicKey and
  * verifySignature rely on loadKey, so a key text is accepted or rejected the same way in both.
+ * A text that is not base64 is refused with what is wrong in it, since administrators enter
+ * trusted keys by hand.
  */
 #include "UpdateTrust.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/SystemLog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrune::update {
@@ -20,25 +23,73 @@
 // manager, never in the source tree (see the README, "Signing an update").
 constexpr char kBuiltInKey[] = "MCowBQYDK2VwAyEAi9iIEF3nvNxomwJyhYMZEr286BpIPEBHWjSrVGlRgI0=";
 
+// How a PEM block starts; its label and five more hyphens end the line.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+bool isBase64Character(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+           (unit >= '0' && unit <= '9') || unit == '+' || unit == '/' || unit == '=';
+}
+
+// A character as a refusal names it: itself when it is printable ASCII, else its kind or number.
+QString characterName(QChar c) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c.isSpace())
+        return QStringLiteral("white space");
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a trimmed text that decoded with this status and gave no bytes to use.
+QString base64Problem(const QString& text, QByteArray::Base64DecodingStatus status) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // Other forms of a key are told by their start, before their hyphens count as wrong characters.
+    if (text.startsWith(QLatin1String(kPemBegin))) {
+        const QString line = text.simplified().section(QStringLiteral("-----"), 1, 1);
+        const QString label = line.section(QLatin1Char(' '), 1);
+        if (label == QLatin1String("PUBLIC KEY"))
+            return QStringLiteral("leave out the PEM lines and give only the text between them");
+        return QStringLiteral("it is a PEM block of the kind \"%1\", not \"PUBLIC KEY\"").arg(label);
+    }
+    if (text.startsWith(QLatin1String("ssh-")))
+        return QStringLiteral("it is an OpenSSH key, not a SubjectPublicKeyInfo");
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isBase64Character);
+    if (bad != text.cend())
+        return QStringLiteral("it has %1 at position %2")
+            .arg(characterName(*bad), QString::number(bad - text.cbegin() + 1));
+    if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("its length, %1, is not a multiple of 4").arg(text.size());
+    if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+        return QStringLiteral("it has a misplaced \"=\"");
+    return QStringLiteral("it is too short to hold a byte");
+}
+
 // The key's DER bytes, empty with the reason when text is no Ed25519 key.
 QByteArray loadKey(const QString& text, QString* error) {
     // Whitespace around the text is dropped. Any invalid base64 character aborts the decoding
     // instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+    const QString trimmed = text.trimmed();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // An empty decoding is rejected too, because callers treat an empty result as the failure
     // signal.
     if (!decoded || decoded.decoded.isEmpty()) {
-        *error = QStringLiteral("\"%1\" is not base64").arg(text);
+        // Quoted on one line: a pasted PEM block has line breaks.
+        *error = QStringLiteral("\"%1\" is not base64: %2")
+                     .arg(trimmed.simplified(), base64Problem(trimmed, decoded.decodingStatus));
         return {};
     }
     const std::string_view der(decoded.decoded.constData(), size_t(decoded.decoded.size()));
     switch (crypto::examinePublicKey(der)) {
     case crypto::KeyForm::NotAKey:
-        *error = QStringLiteral("\"%1\" is not a public key").arg(text);
+        *error = QStringLiteral("\"%1\" is not a public key").arg(trimmed);
         return {};
     case crypto::KeyForm::OtherKey:
-        *error = QStringLiteral("\"%1\" is not an Ed25519 key").arg(text);
+        *error = QStringLiteral("\"%1\" is not an Ed25519 key").arg(trimmed);
         return {};
     case crypto::KeyForm::Ed25519:
         break;
